The charset tests mostly ask InputRestriction about single characters. For the hostile charsets they check `allows` and `isEmpty`, but not what `filter` does to a text, although a field must drop refused characters from whole strings as well. Please have the tests hold `filter` to the same expectations, for the embedded charset, the hostile ones and those reaching above the basic plane. Charsets whose ranges overlap, nest, touch or arrive out of order need cases too, since a downloaded pack may contain them. A failure should say which charset caused it.

InputRestriction answers two questions about a charset: whether one character is allowed, and what remains of a text once the refused characters are gone. The hostile table asks only the first. Its loop walks the `allowed` and `refused` strings, calls `allows` on each QChar and then compares `isEmpty` with whether the allowed string is empty. If `filter` mishandled a lone hyphen or a reversed range while `allows` got it right, the table would still pass.

`filter` does have some checks today. The embedded charset gets one sentence, the one that ends as "Zürich, Москва bs", and the emoji charset gets a short string plus a text with lone halves. These are good examples, but they are single strings. They do not cover the characters at the range ends that the embedded test already lists in `allowed` and `refused`, and none of them uses a charset from the table.

The expected answers already exist, so I want to reuse them. Given a text of allowed characters and a text of refused ones, three things must hold: the first text comes back unchanged, the second comes back empty, and a mix of the two comes back as the first. A small helper, `expectFilters`, can state this once and serve the three tests. Writing a separate filter string for each row would add a column that repeats what the other two columns say, and the columns could drift apart.

The mix should be as demanding as possible, so the helper puts the whole refused text before, between and after the allowed characters. It has to split the allowed text by code point and not by QChar, because otherwise it would tear a surrogate pair apart and then blame `filter` for dropping the halves. `toUcs4` and `fromUcs4` do this directly. The helper also puts the charset into each message, because a failure inside a shared function would otherwise point at the same line for each caller.

The table also lacks charsets whose ranges interact. The header says the stored ranges are sorted, disjoint and not adjacent, so the constructor has to merge whatever the string gives it. A merge that takes the end of the later range would cut "a-fc-d" down to a through d, and one that forgets to sort could mishandle "d-ga-e". I add these two, a pair of touching ranges in reverse order, a character repeated after its range, and "z-ab", where the reversed range allows nothing but the b after it still counts. These rows go through the existing `allows` loops as well as the new helper.

Take "d-ga-e" as an example. The present table has no such row, so nothing is asked about it. With the row in place, the allowed text is "abcdefg" and the refused text is "`h". The helper builds "`ha`hb`h" and so on up to "g`h", and expects "abcdefg" back. For the existing row "z-a", the present loop asks `allows` about each character of "za-by" and expects false. The helper additionally expects `filter` to turn "za-by" into an empty string, and since the allowed text is empty, its mix is just "za-by" again.

Above the basic plane, the interesting mistakes are those where a filter looks at one half of a pair. The emoji charset allows U+1F600 to U+1F602. U+1F603 shares its high half with them, and U+1F201 shares its low half with U+1F601, so both belong in the refused text. I also add a charset from U+FFFD to U+10001, because a range that starts with one UTF-16 unit and ends with two is easy to get wrong.

The charset from the space to U+10FFFF contains the surrogate block, which is never allowed. The characters right beside that block, U+D7FF and U+E000, must survive the filter, while controls must not. I leave lone halves out of the refused text for this charset, since the existing checks already put them through `filter` with the emoji charset. A default-constructed restriction, which allows nothing, should empty any text, so it gets the same check with an empty allowed text.

The existing checks stay as they are, and I expect the new ones to hold without touching the class, because they follow from what its header promises. The one extra include is `<iterator>`, for `std::size` on the two arrays of the embedded test. Comparing an empty result with `QString()` is safe, because QString equality treats null and empty strings as equal.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using platform::InputRestriction;
 
 namespace {
 
 std::string hex(char32_t c) {
     return QString::number(uint(c), 16).toStdString();
+}
+
+// Holds `filter` to the answers expected of `allows`: a text of allowed characters comes back
+// as it was, a text of refused ones comes back empty, and refused characters before, between
+// and after the allowed ones go without taking any of them along.
+void expectFilters(const InputRestriction& r, const QString& allowed, const QString& refused) {
+    const std::string charset = r.charset().toStdString();
+    EXPECT_EQ(r.filter(allowed), allowed) << charset << " should keep the whole text";
+    EXPECT_EQ(r.filter(refused), QString()) << charset << " should keep nothing";
+    QString mixed = refused;
+    // By code point: a pair of surrogates must stay together.
+    for (const uint c : allowed.toUcs4()) {
+        const char32_t one = c;
+        mixed += QString::fromUcs4(&one, 1) + refused;
+    }
+    EXPECT_EQ(r.filter(mixed), allowed) << charset << " should keep only the allowed characters";
 }
 
 } // namespace
@@ -30,6 +48,8 @@
         EXPECT_FALSE(r.allows(c)) << hex(c);
     EXPECT_EQ(r.filter(QString::fromUtf8("Zürich, Москва 12-b's\n")),
               QString::fromUtf8("Zürich, Москва bs"));
+    expectFilters(r, QString::fromUcs4(allowed, int(std::size(allowed))),
+                  QString::fromUcs4(refused, int(std::size(refused))));
 }
 
 TEST(InputRestriction, HostileCharsetsAreCharactersNeverSyntax) {
@@ -49,6 +69,11 @@
         {"\\d\\", "\\d", "15"},              // no escapes, no classes
         {".*", ".*", "ab"},                  // no wildcards
         {"<b>x</b>", "<b>x/", "a"},          // no markup
+        {"a-fc-d", "abcdef", "`g"},          // a range inside another does not shorten it
+        {"d-ga-e", "abcdefg", "`h"},         // overlapping ranges, the later one first
+        {"d-fa-c", "abcdef", "`g"},          // touching ranges, the later one first
+        {"a-cbb", "abc", "`d"},              // repeating a character changes nothing
+        {"z-ab", "b", "zac"},                // what follows a reversed range still counts
         {"\x01-~", " ~aZ0", "\x01\x1f\x7f"}, // a range over controls keeps them out
         {"\n\t\r", "", "\n\t\r "},           // controls alone allow nothing
     };
@@ -59,7 +84,9 @@
         for (const QChar ch : QString::fromUtf8(c.refused))
             EXPECT_FALSE(r.allows(ch)) << c.charset << " should refuse " << int(ch.unicode());
         EXPECT_EQ(r.isEmpty(), *c.allowed == '\0') << c.charset;
+        expectFilters(r, QString::fromUtf8(c.allowed), QString::fromUtf8(c.refused));
     }
+    expectFilters(InputRestriction(), QString(), QString::fromUtf8("a -,\n"));
     EXPECT_TRUE(InputRestriction().isEmpty());
     EXPECT_TRUE(InputRestriction(QString()).isEmpty());
 }
@@ -72,6 +99,14 @@
     EXPECT_FALSE(r.allows(QChar(0xd83d))); // half a character is never typed
     EXPECT_EQ(r.filter(QString::fromUtf8("a\U0001F601b\U0001F603")),
               QString::fromUtf8("a\U0001F601"));
+    // U+1F603 shares its high half with the allowed characters, U+1F201 its low half with
+    // U+1F601: neither may pass for one of them.
+    expectFilters(r, QString::fromUtf8("\U0001F600\U0001F601a\U0001F602"),
+                  QString::fromUtf8("\U0001F603b\U0001F201\U0001F5FF"));
+    // A range may start inside the basic plane and end above it.
+    const InputRestriction across(QString::fromUtf8("\uFFFD-\U00010001"));
+    expectFilters(across, QString::fromUtf8("\uFFFD\U00010000\U00010001"),
+                  QString::fromUtf8("\uFFFC\U00010002a"));
     // A lone half in the text, or in the charset, counts for nothing.
     const QString loneHalf(QChar(0xd83d));
     EXPECT_EQ(r.filter(loneHalf + "a" + QChar(0xde01)), QString("a"));
@@ -79,4 +114,7 @@
     const InputRestriction everything(QString::fromUtf8(" -\U0010FFFF"));
     EXPECT_TRUE(everything.allows(char32_t(0x10ffff)));
     EXPECT_FALSE(everything.allows(char32_t(0xdc00)));
+    // The characters on either side of the surrogates stay, the controls go.
+    expectFilters(everything, QString::fromUtf8(" ~\uD7FF\uE000\U0010FFFF"),
+                  QString::fromUtf8("\n\x1f\x7f"));
 }
